The frame rendering tests move and recolour a sprite, but they do not cover switching one off and on again. Check that a hidden sprite is left out of the frame, that it returns unchanged, and that a still scene is redrawn for both switches.

The table of scene changes has an entry that moves sprite 400 and one that recolours it, then goes on to a texture's texels. No entry switches the sprite's `active` flag, although `gfx_set_sprite_active` exists for that and the flag decides whether a sprite is drawn. If the still-scene check missed that flag, a hidden sprite would stay on screen, because the old frame would simply be presented again. The table would not notice.

Two kinds of check are needed. The first is a pair of table entries, one that hides sprite 400 and one that shows it again. They belong right after the colour entry, so that sprite 400 is visible when it is hidden and the later entries run with it visible again. The second is a separate test of the drawn frame, because the table compares frames with each other and would accept a sprite that is wrongly drawn every time. I use `gfx_set_sprite_active` rather than `gfx_clear_sprite`, because the point is that the sprite comes back without being set up again.

For the separate test I put a character box, sprite 640 with red 40, at 5,5 with size 10, and a front-end box, sprite 400 with red 99, at 8,8 with size 4. Pixel 9,9 is `0xFF630000` while sprite 400 is active. With the flag at 0 it must be `0xFF280000`, the character behind. With the flag back at 1 it must be `0xFF630000` again. Pixel 12,12 lies just outside the smaller box but inside the larger one, so it must stay `0xFF280000`, which catches a sprite that returns with a larger size.

The pixel alone would not reveal a hidden sprite that is still pushed to the batch underneath something else. The test therefore also captures the quads of the hidden frame and expects none with red 99. I do not fix the total number of quads, since that would tie the test to whatever else a frame may push.

@@ -67,6 +67,23 @@
     EXPECT_EQ(pixel(2, 2), 0xFF290000u);
     EXPECT_EQ(pixel(6, 6), 0xFF280000u);
     EXPECT_EQ(pixel(9, 9), 0xFF630000u);
+}
+
+// The active flag alone takes a sprite out of the frame; its place, size and colour stay as set.
+TEST_F(FrameRender, AnInactiveSpriteIsLeftOutAndComesBackAsItWas) {
+    box(640, 5, 5, 10, 10, 40);
+    box(400, 8, 8, 4, 4, 99);
+    gfx_render_frame();
+    EXPECT_EQ(pixel(9, 9), 0xFF630000u);
+    gfx_set_sprite_active(400, 0);
+    capture();
+    gfx_render_frame();
+    for (const PushedQuad& q : quads()) EXPECT_NE((q.quad.v[0].diffuse >> 16) & 255, 99u);
+    EXPECT_EQ(pixel(9, 9), 0xFF280000u) << "the character behind shows";
+    gfx_set_sprite_active(400, 1);
+    gfx_render_frame();
+    EXPECT_EQ(pixel(9, 9), 0xFF630000u);
+    EXPECT_EQ(pixel(12, 12), 0xFF280000u) << "just outside the sprite";
 }
 
 TEST_F(FrameRender, BatchRunsEndAtTextureChangesAndNeverOverflow) {
@@ -143,6 +160,8 @@
     } changes[] = {
         {"a sprite moves", [] { gfx_move_sprite(400, 20, 0); }},
         {"a sprite's colour", [] { gfx_set_sprite_argb(400, 255, 90, 0, 0); }},
+        {"a sprite is hidden", [] { gfx_set_sprite_active(400, 0); }},
+        {"a sprite is shown again", [] { gfx_set_sprite_active(400, 1); }},
         {"a texture's texels", [] {
              PlatTexture* t = plat_device_create_texture(g_device, 256, 256, 1, 0, PLAT_FMT_A8R8G8B8, PLAT_POOL_MANAGED);
              plat_texture_release(t);
